The texture copy test runs six of the nine pairs of the three image formats. No case copies BGRA8 to half float, half float to BGRA8, or BGRA8 to BGRA8. Its inputs are also purely random bits, which practically never contain a 32-bit infinity and only seldom contain other boundary values. A conversion that mishandles those could pass unnoticed.

Please cover the three missing pairs at tile size. Also add tile-sized copies from both float formats to each image format, using infinities, NaNs, signed zeros, subnormals and rounding limits. A failure message should say when those values were the input.

The copy test walks a table of format pairs and sizes, fills the source with seeded random bytes and compares the result byte for byte with a reference conversion. The tile-sized group has f16, f32 and f8 going into f32, f32 going into f16 and f8, and f16 going into f16. With three formats there are nine pairs, so f8 to f16, f16 to f8 and f8 to f8 are absent. Each uses formats that the table already accepts as a source and as a destination, so three more rows are enough to cover them.

The second gap is in the input. A 32-bit float is infinite for only two of its 2^32 bit patterns, and a 67 by 19 image holds 5092 components, so randomBytes practically never produces an infinity there. NaNs and subnormals do turn up in random 32-bit floats, because each takes a whole exponent value. Exact boundaries do not: 65520, the point where rounding to a half starts to overflow, is a single bit pattern. For halves the odds are better, but an infinity is still only two patterns out of 65536, so a tile-sized image may well lack one.

I want these values chosen deliberately, not left to a lucky seed. A larger random image would cost time and would still not guarantee an infinite 32-bit float. Overwriting a few texels at the start of a random image would guarantee the values, but only in fixed columns. That matters because the shared half conversions work on eight components at a time and finish the remainder one by one, so a value should meet both paths.

So specialValues fills the whole image with a repeating list of thirteen component values. A row of 67 texels has 268 components, and 268 leaves a remainder of 8 when divided by 13. Each row therefore starts 8 places further along the list. Since 8 and 13 share no factor, every value reaches every component column within 13 rows, and the image has 19. This depends on the width: a row of 1027 texels has 4108 components, an exact multiple of 13, and would repeat the same columns in each row. I therefore keep these cases at 67 by 19 and record the arithmetic in the comment.

The two lists share zeros, infinities, a quiet and a signalling NaN, the smallest and a largest subnormal, the largest finite value and one. The 32-bit list adds the largest half, 65504, then 65520 and 2^-25, which lie on the overflow and underflow ties of a conversion to half. The half list adds 0.5, the smallest normal half and minus one, which suit the conversion to 8 bits.

Take 0x7f800000, positive infinity, copied from f32. Under the present table it practically never appears in the source, so a copy that turned it into a finite half would pass. With the new rows it must arrive as 0x7c00 in f16, as 255 in f8 and unchanged in f32. Likewise 0x477ff000, which is 65520, must become the half infinity 0x7c00, while 0x477fe000, which is 65504, must stay finite as 0x7bff.

I prefer a special flag on the case table over a second test, because the upload, dispatch, read-back and comparison are identical and would otherwise be duplicated. The flag defaults to false, so the existing rows keep their form. The expected bytes still come from the same reference function, so the cases ask for no rule beyond the one already checked. The list has no meaning for f8, whose 256 component values random bytes cover well, so I give special rows only to the float sources.

Two small consequences remain. The three new random rows use up seeds ahead of the large copies, so those copies get different random content, though the sizes and the check are the same. A mismatch in a special row would otherwise print the same pair and size as its random counterpart, so the failure message has to name the special values to tell the two apart.

@@ -24,6 +24,29 @@
         const uint32_t v = random();
         std::memcpy(&bytes[i], &v, std::min<size_t>(4, n - i));
     }
+    return bytes;
+}
+
+// `n` bytes of texels of the float format `format` whose components take in turn the values that
+// random bits seldom or never give. There are 13 of them: a row of 67 texels has 268 components,
+// 8 more than a multiple of 13, so within 13 rows every value stands in every column.
+std::vector<unsigned char> specialValues(MTLPixelFormat format, size_t n) {
+    // Both lists: zeros, infinities, NaNs (quiet, signalling), subnormals, the largest value, one.
+    // Then, for floats, 65504 (the largest half), 65520 and 2^-25 (ties on the way to a half).
+    const uint32_t floats[13] = {0x00000000, 0x80000000, 0x7f800000, 0xff800000, 0x7fc00000, 0x7f800001, 0x00000001,
+                                 0x807fffff, 0x7f7fffff, 0x3f800000, 0x477fe000, 0x477ff000, 0x33000000};
+    // For halves, 0.5, the smallest normal value and -1.
+    const uint16_t halves[13] = {0x0000, 0x8000, 0x7c00, 0xfc00, 0x7e00, 0x7c01, 0x0001,
+                                 0x83ff, 0x7bff, 0x3c00, 0x3800, 0x0400, 0xbc00};
+    std::vector<unsigned char> bytes(n);
+    const auto fill = [&bytes](const auto& values) {
+        const size_t step = sizeof(values[0]);
+        for (size_t i = 0; i < bytes.size() / step; ++i) std::memcpy(&bytes[i * step], &values[i % 13], step);
+    };
+    if (format == MTLPixelFormatRGBA16Float)
+        fill(halves);
+    else
+        fill(floats);
     return bytes;
 }
 
@@ -57,6 +80,7 @@
     const struct {
         MTLPixelFormat from, to;
         NSUInteger w, h;
+        bool special = false;  // specialValues instead of random bits
     } cases[] = {
         // Tile-sized, odd widths so that rows start at every alignment.
         {f16, f32, 67, 19},
@@ -65,6 +89,16 @@
         {f32, f16, 67, 19},
         {f32, f8, 67, 19},
         {f16, f16, 67, 19},
+        {f8, f16, 67, 19},
+        {f16, f8, 67, 19},
+        {f8, f8, 67, 19},
+        // The special values of both float formats, at the width that specialValues counts on.
+        {f16, f32, 67, 19, true},
+        {f16, f16, 67, 19, true},
+        {f16, f8, 67, 19, true},
+        {f32, f32, 67, 19, true},
+        {f32, f16, 67, 19, true},
+        {f32, f8, 67, 19, true},
         // Float destinations over 32 MiB: 1027 x 2100 texels of 16 bytes.
         {f16, f32, 1027, 2100},
         {f32, f32, 1027, 2100},
@@ -72,7 +106,8 @@
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
-        const std::vector<unsigned char> bytes = randomBytes(c.w * c.h * MTLPixelFormatBytesPerTexel(c.from), seed++);
+        const size_t size = c.w * c.h * MTLPixelFormatBytesPerTexel(c.from);
+        const std::vector<unsigned char> bytes = c.special ? specialValues(c.from, size) : randomBytes(size, seed++);
         auto in = texture(c.from, c.w, c.h);
         in->replaceRegion(MTLRegionMake2D(0, 0, c.w, c.h), 0, bytes.data(), c.w * MTLPixelFormatBytesPerTexel(c.from));
         auto out = texture(c.to, c.w, c.h);
@@ -83,6 +118,7 @@
         ASSERT_EQ(got.size(), want.size());
         const auto mismatch = std::mismatch(got.begin(), got.end(), want.begin());
         EXPECT_TRUE(mismatch.first == got.end()) << c.from << " -> " << c.to << " " << c.w << " x " << c.h
+                                                 << (c.special ? ", special values" : "")
                                                  << ": first difference at byte " << (mismatch.first - got.begin());
     }
 }
